The checks on a malformed announcement are spelled out separately in each reader. Each refusal repeats the "orphan announcement: " opening by hand, the missing entity id section is tested and worded in two places, and the size of that section appears as a bare 9. A change to the wording or to a check can easily reach one reader and miss another. Please rework this so that the wording of each fault, the marker check and that size are each stated once. Readers must keep reporting the same faults with the same messages, and the written records must not change.

An announcement is a record in sections, and each section opens with a marker byte taken from `AnnouncementSection`. The writer passes each marker through `section()` to `currentPayloadSectionIs`. The readers compare `in.nextU8()` with `section()` of the same enumerator. So the format's basic step, a section marker, is written out by hand three times when writing and checked by hand in several places when reading.

The refusals are where this costs most. Each one constructs an `AnnouncementException` from a fault and a full literal, and every literal begins with "orphan announcement: ". The fault `noEntityIdSection` is thrown from two functions, `announcementEntityId` and `announcementEntityIdFromEnd`, with the same text typed twice. Nothing ties a fault to its text, so rewording one of the two would leave a single fault with two messages, and the compiler would not object.

`announcementEntityIdFromEnd` also does more than it needs to. It checks that the payload has at least 9 bytes, then compares `payload[payload.size() - 9]` with the marker of section 4, and then builds an `In` over the last 9 bytes and hands it to `announcementEntityId`. That function reads the first of those 9 bytes as its first act and compares it with the same marker. The second comparison can never fail after the first has passed. The only check the outer function needs of its own is the length, because `payload.last(9)` requires at least 9 bytes.

I put the wording in one function, `faultText`, which switches over `AnnouncementFault`, and let one `[[noreturn]]` function, `refuse`, add the common opening and throw. I prefer a switch to a table indexed by the enumerator, because a table would depend silently on the order in which the faults are declared. A switch without a default also lets a compiler with the usual warnings point out a fault that is added later and has no text.

One fault does not have a fixed text: `notAnEntityId` quotes the id it read. I could let callers pass a finished message to `refuse`, but then that wording would again live at the throw and the switch would need an entry that nobody uses. Instead `refuse` takes the id as a second parameter that defaults to 0, and `faultText` formats it only for that fault. The single call that throws `notAnEntityId` passes the id, so the default never shows up in a message.

For the markers I add a small pair, `sectionWrite` and `sectionRead`, next to each other. `sectionRead` takes the fault to report as an argument. Deriving the fault from the section would need a second switch for just three cases, and naming both at the call keeps it clear which refusal belongs to which section. The noType check on a count of 0 stays in `readHead`, since it concerns a count and not a marker, but it now goes through `refuse` as well.

The 9 becomes `kEntityIdSectionSize`, defined as one marker byte plus `sizeof(EntityId)`. The writer emits the id as a `std::uint64_t`, which is 8 bytes, so the sum is still 9. The existing comment about a 40-byte payload with its marker at index 31 remains a useful check of the arithmetic, and I keep it.

Take a 40-byte payload whose byte at index 31 is 3 where it should be 4. At present the outer comparison in `announcementEntityIdFromEnd` throws `noEntityIdSection` with "orphan announcement: no entity id section". With the new code the length check passes, the tail reader returns 3 from `nextU8`, and `sectionRead` refuses with the same fault and the same text. An 8-byte payload is refused by the length check before and after, again with that fault and text. If the marker is right but the id is 42, both versions report "orphan announcement: 42 is not an entity id", because `isEntityId` accepts only odd ids other than 1.

The order of checks has to stay as it is, because a record can be wrong in more than one way. In `announcementEntityId` the marker comes first, then the id, then the bytes beyond it, so a record with an even id and trailing bytes is still reported as `notAnEntityId`. A record that ends before its marker still makes `nextU8` throw the plain `RangeException`, since `sectionRead` calls it in the same way and catches nothing. The decoder tool reads the id from the record's end, and the connection reads it after the arguments, so both paths need to keep this behaviour.

On the writing side `sectionWrite` makes the same call with the same byte, at the same points between `TransactToken{1}` and `TransactToken{3}`. The bytes of an announcement are therefore unchanged, and existing readers are unaffected. All the helpers sit in the unnamed namespace, so nothing new is offered to callers and no signature changes.

Tests should pin both the fault and the full message for each of the six faults, because the text is now composed from two parts. For `noEntityIdSection` it is worth covering both routes: a payload shorter than 9 bytes and one with a wrong marker 9 bytes from the end, each through `announcementEntityIdFromEnd`, plus a wrong marker through `announcementEntityId`. A payload of exactly 9 bytes with marker 4 and id 41 should return 41, which fixes the boundary of the length check.

@@ -15,6 +15,34 @@
 
 namespace {
 unsigned char section(AnnouncementSection s) { return static_cast<unsigned char>(s); }
+
+// Section 4 whole: its marker byte, then the 8-byte entity id.
+constexpr std::size_t kEntityIdSectionSize = 1 + sizeof(EntityId);
+
+// What a refusal says of each fault. `eid` is the id that was read; only notAnEntityId quotes it.
+String8 faultText(AnnouncementFault fault, EntityId eid) {
+  switch (fault) {
+    case AnnouncementFault::noTypeSection: return "no type section";
+    case AnnouncementFault::noType: return "no type";
+    case AnnouncementFault::noConstructorSection: return "no constructor section";
+    case AnnouncementFault::noEntityIdSection: return "no entity id section";
+    case AnnouncementFault::notAnEntityId: return format("%d is not an entity id", eid);
+    case AnnouncementFault::bytesBeyond: break;
+  }
+  return "bytes beyond its entity id";
+}
+
+// The one place that throws for a malformed announcement, so that every refusal opens alike.
+[[noreturn]] void refuse(AnnouncementFault fault, EntityId eid = 0) {
+  throw AnnouncementException(fault, "orphan announcement: " + faultText(fault, eid));
+}
+
+// A section's marker, written and read. The reader stands at the marker and ends up past it;
+// any other byte there is refused as `fault`.
+void sectionWrite(Ptr<Out> const& out, AnnouncementSection s) { out->currentPayloadSectionIs(section(s)); }
+void sectionRead(In& in, AnnouncementSection s, AnnouncementFault fault) {
+  if (in.nextU8() != section(s)) refuse(fault);
+}
 }  // namespace
 
 void announcementBegin(Ptr<Out> const& out, std::span<char const* const> types, String8 const& name) {
@@ -22,15 +50,15 @@
   // The record stays open past this function, so the type's constructor arguments land inside it
   // before announcementEnd closes it.
   out << TransactToken{1};
-  out->currentPayloadSectionIs(section(AnnouncementSection::types));
+  sectionWrite(out, AnnouncementSection::types);
   out << static_cast<unsigned char>(types.size());
   for (char const* t : types) out << String8(t);
-  out->currentPayloadSectionIs(section(AnnouncementSection::constructor));
+  sectionWrite(out, AnnouncementSection::constructor);
   out << name;
 }
 
 void announcementEnd(Ptr<Out> const& out, EntityId eid) {
-  out->currentPayloadSectionIs(section(AnnouncementSection::entityId));
+  sectionWrite(out, AnnouncementSection::entityId);
   out << std::uint64_t(eid) << TransactToken{3};
 }
 
@@ -38,15 +66,13 @@
 // Sections 1 and 3 up to the entity's name, each type handed to `type`.
 template <class Type>
 void readHead(In& in, Type type) {
-  if (in.nextU8() != section(AnnouncementSection::types)) throw AnnouncementException(AnnouncementFault::noTypeSection, "orphan announcement: no type section");
+  sectionRead(in, AnnouncementSection::types, AnnouncementFault::noTypeSection);
   unsigned types = in.nextU8();
   // A record with no type names is refused, because a reader takes the first name as the entity's
   // own type.
-  if (types == 0) throw AnnouncementException(AnnouncementFault::noType, "orphan announcement: no type");
+  if (types == 0) refuse(AnnouncementFault::noType);
   for (unsigned i = 0; i < types; ++i) type(i, in.nextStringView());
-  if (in.nextU8() != section(AnnouncementSection::constructor)) {
-    throw AnnouncementException(AnnouncementFault::noConstructorSection, "orphan announcement: no constructor section");
-  }
+  sectionRead(in, AnnouncementSection::constructor, AnnouncementFault::noConstructorSection);
 }
 }  // namespace
 
@@ -66,30 +92,20 @@
 }
 
 EntityId announcementEntityId(In& in) {
-  if (in.nextU8() != section(AnnouncementSection::entityId)) {
-    throw AnnouncementException(AnnouncementFault::noEntityIdSection, "orphan announcement: no entity id section");
-  }
+  sectionRead(in, AnnouncementSection::entityId, AnnouncementFault::noEntityIdSection);
   EntityId eid = in.nextEntityId();
   // Only odd ids other than 1 pass.
-  if (!isEntityId(eid)) {
-    throw AnnouncementException(AnnouncementFault::notAnEntityId,
-                                format("orphan announcement: %d is not an entity id", eid));
-  }
-  if (in.remaining()) {
-    throw AnnouncementException(AnnouncementFault::bytesBeyond, "orphan announcement: bytes beyond its entity id");
-  }
+  if (!isEntityId(eid)) refuse(AnnouncementFault::notAnEntityId, eid);
+  if (in.remaining()) refuse(AnnouncementFault::bytesBeyond);
   return eid;
 }
 
 EntityId announcementEntityIdFromEnd(std::span<unsigned char const> payload) {
-  // Section 4 is a marker byte plus an 8-byte id, so it sits 9 bytes from the end; a 40-byte
-  // payload has its marker at index 31.
-  if (payload.size() < 9 || payload[payload.size() - 9] != section(AnnouncementSection::entityId)) {
-    throw AnnouncementException(AnnouncementFault::noEntityIdSection, "orphan announcement: no entity id section");
-  }
-  // A reader over those 9 bytes alone, so the bytes-beyond check in announcementEntityId passes
-  // whatever precedes them.
-  In tail(payload.last(9));
+  // Section 4 ends the record; a 40-byte payload has its marker at index 31.
+  if (payload.size() < kEntityIdSectionSize) refuse(AnnouncementFault::noEntityIdSection);
+  // A reader over that section alone: announcementEntityId checks its marker and its id, and
+  // never meets the bytes that precede them.
+  In tail(payload.last(kEntityIdSectionSize));
   return announcementEntityId(tail);
 }
 
